The script tests leave part of what SqlScript.h promises unchecked. By default each statement is committed so that DDL is in force for the statements after it, yet no test creates a table and then uses it in the same script. Nor does a test show what survives a failure when the per-statement commit is switched off: rows committed by the script itself should stay, and later ones should be undone. The recognition of COMMIT and ROLLBACK is not tested directly either. Please cover these cases, since a regression there would silently keep or lose data.

The test class has three slots: splits, stopsAtFirstFailure and commitAndRollbackStatements. SqlScript.h promises more than their names suggest. It says that commitEach exists so that DDL is in force for the statements after it, that the first failure stops the script while earlier commits stay, and that controlOf tells a COMMIT or ROLLBACK line from an ordinary statement. I want a check for each of these promises where one is missing.

The smallest gap is in splits. The present lines compare st[3].sql with "commit" and st[4].sql with "select 1 from rdb$database", so they prove that the text is cut correctly, but not that the text is then understood. Since st[3] and st[4] are already at hand, I pass them to controlOf there: "commit" must give ScriptControl::Commit and the select must give ScriptControl::None. The sample script has no rollback statement, so I pass that word as a literal and expect ScriptControl::Rollback. Adding it to the script instead would shift the statement count and indexes for no gain.

The DDL promise needs a database. Firebird makes a new table usable only once the transaction that created it has committed, so a script that creates skripti_proov and then inserts 7 into it works only if a commit falls between the two statements. I run it with the default options, because that default is what the header explains in terms of DDL. If commitEach stopped defaulting to true, the insert would fail with a DatabaseError and the test with it.

After that script the last insert should be committed too, so the transaction may already be inactive. Transaction.h says that commit() leaves it inactive until start(), but does not say what rollback() does in that state. I therefore call rollback() only when isActive() is true. The guard also keeps the test independent of whether runScript ends the transaction or uses a retaining commit. In both cases the query afterwards reads what was committed, and the expected value is "7".

For the failure case I set commitEach to false. The script inserts row 1 and commits it, inserts row 2, then inserts into puudub, a table that does not exist, and ends with a commit. The error must stop the script before that last commit. After the rollback the list of ids in kaup must be "1". If runScript carried on past the error, the final commit would keep row 2 and the list would hold both ids. If it ignored the option and committed after every statement, row 2 would survive as well. The closing commit is thus what makes the first mistake show up in the data.

I considered extending commitAndRollbackStatements, but that would mix a script that runs to its end with one that throws. Separate slots give each promise its own name in the test output and its own fresh TestDatabase, so rows from one case cannot affect another. For the error I use try, QFAIL and catch of fb::DatabaseError. I do not compare the message, because this test is about which rows remain.

The file comment also needs a small correction. It says that the "other two" tests use a database and roll the transaction back before looking. With four such tests the count is wrong, and in the DDL case there may be nothing to roll back. Saying that the others roll back what is still open covers both situations, and the purpose given in the comment still holds: what the tests read is what the script itself committed.

The new checks rest on behaviour that the headers state or that Firebird itself defines, so I expect them to pass with the program as it stands. The lower-case spelling is the one point I infer: the header writes COMMIT and ROLLBACK in capitals, while the scripts here use small letters. Since SQL keywords are case-insensitive and commitAndRollbackStatements already depends on lower-case control statements, controlOf probably accepts them.

@@ -1,7 +1,7 @@
 /*
  * Runs scripts through splitScript and runScript and checks the statements found, their line
  * numbers, and what stays in the database afterwards. The first test works on text alone. The
- * other two use a fresh TestDatabase each and roll the transaction back before looking, so that
+ * others use a fresh TestDatabase each and roll back what is still open before looking, so that
  * what they read is what the script itself committed.
  */
 #include "platform/dataset/SqlScript.h"
@@ -18,6 +18,8 @@
     void splits();
     void stopsAtFirstFailure();
     void commitAndRollbackStatements();
+    void definitionsAreInForceAtOnce();
+    void failureKeepsTheScriptsOwnCommit();
 };
 
 void TestSqlScript::splits()
@@ -52,6 +54,10 @@
     QCOMPARE(st[3].sql, QStringLiteral("commit"));
     QCOMPARE(st[4].sql, QStringLiteral("select 1 from rdb$database"));
     QCOMPARE(st[4].line, 14);
+    // The statements come out in the form that controlOf recognises.
+    QVERIFY(controlOf(st[3].sql) == ScriptControl::Commit);
+    QVERIFY(controlOf(st[4].sql) == ScriptControl::None);
+    QVERIFY(controlOf(QStringLiteral("rollback")) == ScriptControl::Rollback);
 }
 
 void TestSqlScript::stopsAtFirstFailure()
@@ -93,5 +99,41 @@
     QCOMPARE(db.scalar(QStringLiteral("select list(id) from kaup")).toString(), QStringLiteral("1"));
 }
 
+void TestSqlScript::definitionsAreInForceAtOnce()
+{
+    TestDatabase db;
+    fb::Transaction tra(db.attachment());
+    // Firebird lets a new table be used only after the commit of the transaction that created it,
+    // so the insert works only because the default options commit after each statement.
+    runScript(tra,
+              QStringLiteral("create table skripti_proov (id integer);\n"
+                             "insert into skripti_proov (id) values (7);\n"));
+    // The insert was committed too, so there may be no transaction left to roll back.
+    if (tra.isActive())
+        tra.rollback();
+    QCOMPARE(db.scalar(QStringLiteral("select list(id) from skripti_proov")).toString(), QStringLiteral("7"));
+}
+
+void TestSqlScript::failureKeepsTheScriptsOwnCommit()
+{
+    TestDatabase db;
+    fb::Transaction tra(db.attachment());
+    ScriptOptions held;
+    held.commitEach = false;
+    // The last commit would keep row 2 if the script went on after the failing statement.
+    const QString script = QStringLiteral("insert into kaup (id) values (1); commit;\n"
+                                          "insert into kaup (id) values (2);\n"
+                                          "insert into puudub values (3);\n"
+                                          "commit;\n");
+    try {
+        runScript(tra, script, held);
+        QFAIL("the script went past a failing statement");
+    } catch (const fb::DatabaseError&) {
+        // Expected; what matters here is which rows remain.
+    }
+    tra.rollback();
+    QCOMPARE(db.scalar(QStringLiteral("select list(id) from kaup")).toString(), QStringLiteral("1"));
+}
+
 QTEST_GUILESS_MAIN(TestSqlScript)
 #include "tst_sqlscript.moc"
